The tests of the systemd manager leave several failures unchecked. A refused disable, a refused plain reload and a refused stop are not tried. Without a bus, the text that Open reports is overwritten before it is compared, and starting, stopping and reading a unit are not tried. After a refused listing, the kept list is compared with units that have not changed, or only by its length. Please cover these failures, check each reported text on its own, and show that stopping and listing work again once the refusal is lifted. Otherwise a regression in error reporting could pass unnoticed.

The weakness here is in what the tests prove about failures. The checks that exist are correct, but some of them would still pass if the manager reported a failure wrongly, and some failing calls are not made at all. I want to close those gaps without touching the manager itself, so every new expectation has to follow from what the class already promises or from what the neighbouring checks already establish.

The clearest defect is in the test that runs without a bus. Open and LoadUnit both write to openError, and only the final loop compares that string with std::strerror(ENOENT). Whatever Open wrote is gone by then, and the comment beside the LoadUnit call says as much. The return value of Open is checked, but its text is not.

An example shows the effect. Suppose Open returned false and left its error string empty. Under the present lines openError is "" after Open, then LoadUnit fills it with the ENOENT text, and the loop passes. Under the new lines Open gets an empty string of its own, and comparing "" with the ENOENT text fails, as it should.

The smallest repair would be a separate loadError variable. I prefer a table of cases, each with a name and a function that takes the error pointer, with a fresh string made inside the loop. No two calls can then share a text by accident, and SCOPED_TRACE names the call that failed. The present loop compares bare strings, so a mismatch there does not say which call produced it.

The same test also leaves out calls that can fail to connect. StartUnit, StopUnit, GetUnitText and GetLoadError all take an error pointer, and the class promises the system's text when the bus cannot be reached. They join the table with plausible object paths. The content of those paths should not matter, because the connection fails before anything could look them up.

GetServiceTimeouts and JobExists take no error pointer, so they do not fit the table. For them I only expect false, after the loop. JobExists needs a non-empty path here, since an empty one would say nothing about the missing bus. The list passed to ListServiceUnits still has to hold just "kept.service" afterwards, and that check stays.

The refusal test for unit-file changes has a different gap. Its two cases both call EnableUnitFiles, once refused at the change and once at the reload. DisableUnitFiles is never refused there, and neither is a Reload asked for directly. The two unit-file calls probably share most of their code, but a test should not rely on that.

I therefore give each case its own call and the mock bodies for enabling, disabling and reloading. That makes five cases: enabling and disabling, each refused at the change and at the reload, and the plain reload. All of them expect "org.freedesktop.DBus.Error.AccessDenied: Access denied". The list of recorded methods still shows how far the sequence got, so a disable refused at the change must record DisableUnitFiles alone, while one refused at the reload must record DisableUnitFiles and then Reload.

The trace in that loop has to change as well. It prints c.called.size(), which told the two old cases apart but would print 1 for three of the new ones. I use the first and the last recorded method instead, which differ between any two of the five cases.

For single units, the present lines refuse StartUnit but not StopUnit. The error string is shared between these calls, so the refused stop must use a different message. With "Access denied" again, a StopUnit that returned false without writing anything would pass on the text left by the start. With "Interactive authentication required." the same fault leaves "Access denied" in the string and fails the comparison.

After that I lift the refusal of StopUnit and stop plain.service again on the same manager. This shows that a refusal does not leave the connection unusable. The expected record of calls grows by two StopUnit entries for plain.service, because that record includes refused calls too. I do not check the unit's state after the refused stop, since that would mostly test the mock.

The two listing tests check that a refusal keeps the list, but under weak conditions. In the first, the mock's units are the same before and after the refusal, so the kept list equals a fresh one. If ListServiceUnits returned false with the right text and still wrote a fresh list, names would be cron.service and ssh.service, and the test would pass. With backup.service made before the refusal, that fault gives three names instead of the two that are expected, and the test fails.

In the second listing test the kept list is compared only by its length, 4u. Any four names would satisfy that. I copy names before the refused call and compare the whole vector afterwards. I also make cron.service known to the mock first, so that ListUnits has something new to deliver before ListUnitFiles is refused. Lifting the refusal in both tests must then bring the added service into the list at its sorted place, which also proves that the added unit was really there to be listed.

None of this needs a new header, since std::function and std::strerror already serve these tests. SetRefusal with an empty message is the documented way to make a mocked method work again. No existing expectation is loosened: the length check gives way to a comparison of the whole list, and every failure that was tried before is still tried.

@@ -119,23 +119,36 @@
 }
 
 TEST_F(SystemdManager, ARefusalReportsTheErrorNameAndMessage) {
-    // The first case is refused at the change itself, the second at the reload after a change that
-    // went through. Both must make the call return false with the same text, and only the list of
-    // calls tells them apart.
+    // Enabling and disabling are each refused at the change itself and then at the reload after a
+    // change that went through; a plain reload has only itself to be refused. All must return false
+    // with the same text, and only the list of calls tells how far each one got.
     struct Case {
-        std::string enableCode, reloadCode;
+        std::function<bool(std::string*)> call;
+        std::string enableCode, disableCode, reloadCode;
         std::vector<std::string> called;
     };
+    const auto enable = [](std::string* e) {
+        return TSystemdManager().EnableUnitFiles({"a.service"}, false, true, e);
+    };
+    const auto disable = [](std::string* e) {
+        return TSystemdManager().DisableUnitFiles({"a.service"}, false, e);
+    };
+    const auto reload = [](std::string* e) { return TSystemdManager().Reload(e); };
+    // The bodies of calls that go through.
+    const std::string enabled = "ret = (False, [])", disabled = "ret = []";
     for (const auto& c : std::vector<Case>{
-             {Refuse, "", {"EnableUnitFiles"}},  // nothing changed: no reload
-             {"ret = (False, [])", Refuse, {"EnableUnitFiles", "Reload"}},
+             {enable, Refuse, disabled, "", {"EnableUnitFiles"}},  // nothing changed: no reload
+             {enable, enabled, disabled, Refuse, {"EnableUnitFiles", "Reload"}},
+             {disable, enabled, Refuse, "", {"DisableUnitFiles"}},
+             {disable, enabled, disabled, Refuse, {"DisableUnitFiles", "Reload"}},
+             {reload, enabled, disabled, Refuse, {"Reload"}},
          }) {
-        SCOPED_TRACE(c.called.size());
-        AddUnitFileCalls(c.enableCode);  // replaces the calls of the case before
+        SCOPED_TRACE(c.called.front() + " refused at " + c.called.back());
+        AddUnitFileCalls(c.enableCode, c.disableCode);  // replaces the calls of the case before
         AddReload(c.reloadCode);
         Mock->ClearCalls();
         std::string error;
-        EXPECT_FALSE(TSystemdManager().EnableUnitFiles({"a.service"}, false, true, &error));
+        EXPECT_FALSE(c.call(&error));
         EXPECT_EQ(error, "org.freedesktop.DBus.Error.AccessDenied: Access denied");
         std::vector<std::string> called;
         // Method names are enough here, as the question is how far the sequence got before it
@@ -201,6 +214,15 @@
     mock.SetRefusal("StartUnit", "Access denied");
     EXPECT_FALSE(manager.StartUnit("demo.service", &job, &error));
     EXPECT_EQ(error, "Access denied");
+    // The stop is refused with another message, because error still holds the one above and a stop
+    // that wrote nothing would pass with the same text.
+    mock.SetRefusal("StopUnit", "Interactive authentication required.");
+    EXPECT_FALSE(manager.StopUnit("plain.service", &job, &error));
+    EXPECT_EQ(error, "Interactive authentication required.");
+    // A refusal leaves the manager usable: once it is lifted, the same stop goes through at once.
+    mock.SetRefusal("StopUnit", "");
+    ASSERT_TRUE(manager.StopUnit("plain.service", &job, &error)) << error;
+    EXPECT_FALSE(manager.JobExists(job));
 
     // The record has the calls that name a unit, in order, refused ones included; property reads
     // and job checks do not appear in it. Starting and stopping carry the mode "replace" as second
@@ -211,7 +233,9 @@
                                                               {"StartUnit", {"plain.service", "replace"}},
                                                               {"LoadUnit", {"nosuch.service"}},
                                                               {"LoadUnit", {"gone.service"}},
-                                                              {"StartUnit", {"demo.service", "replace"}}}));
+                                                              {"StartUnit", {"demo.service", "replace"}},
+                                                              {"StopUnit", {"plain.service", "replace"}},
+                                                              {"StopUnit", {"plain.service", "replace"}}}));
 }
 
 TEST(SystemdUnit, TheServiceListHoldsTheServiceUnitsSortedAndARefusalKeepsTheList) {
@@ -230,12 +254,19 @@
     ASSERT_TRUE(manager.ListServiceUnits(&names, &error)) << error;
     EXPECT_EQ(names, (std::vector<std::string>{"cron.service", "ssh.service"}));
 
+    // One more service first, so that the kept list differs from what a new one would hold.
+    mock.SetUnit("backup.service", "active");
     mock.SetRefusal("ListUnits", "Access denied");
     EXPECT_FALSE(manager.ListServiceUnits(&names, &error));
     // Listing reports the error's name and message together, unlike the calls for a single unit,
     // which give the message alone.
     EXPECT_EQ(error, "org.freedesktop.DBus.Error.AccessDenied: Access denied");
     EXPECT_EQ(names, (std::vector<std::string>{"cron.service", "ssh.service"}));
+
+    // Once the refusal is lifted, the same manager lists the added service too.
+    mock.SetRefusal("ListUnits", "");
+    ASSERT_TRUE(manager.ListServiceUnits(&names, &error)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"backup.service", "cron.service", "ssh.service"}));
 }
 
 TEST(SystemdUnit, TheServiceListAddsInstalledServicesOnceAndNeitherTemplatesNorMissingUnits) {
@@ -265,34 +296,65 @@
                                                "ssh.service"}));
 
     // ListUnits still succeeds and only the second call is refused, so part of a new list has been
-    // collected by then; none of it may reach names.
+    // collected by then, with a service that the old one lacks; none of it may reach names.
+    const std::vector<std::string> kept = names;
+    mock.SetUnit("cron.service", "active");
     mock.SetRefusal("ListUnitFiles", "Access denied");
     EXPECT_FALSE(manager.ListServiceUnits(&names, &error));
     EXPECT_EQ(error, "org.freedesktop.DBus.Error.AccessDenied: Access denied");
-    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names, kept);
+
+    // Once the refusal is lifted, the added service takes its sorted place.
+    mock.SetRefusal("ListUnitFiles", "");
+    ASSERT_TRUE(manager.ListServiceUnits(&names, &error)) << error;
+    EXPECT_EQ(names, (std::vector<std::string>{"apt-daily.service", "backup.service", "cron.service",
+                                               "getty@tty1.service", "ssh.service"}));
 }
 
 TEST(SystemdManagerWithoutBus, EveryCallReportsTheConnectError) {
     // No socket exists at this path, so opening the bus fails with ENOENT.
     const test::TSavedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + test::TempRoot() + "/no-bus");
     TSystemdManager manager;
-    std::string enableError, disableError, reloadError;
-    // A failed open leaves the manager unconnected, so each call below tries to connect again and
-    // reports the error for itself.
-    EXPECT_FALSE(manager.EnableUnitFiles({"a.service"}, false, true, &enableError));
-    EXPECT_FALSE(manager.DisableUnitFiles({"a.service"}, false, &disableError));
-    EXPECT_FALSE(manager.Reload(&reloadError));
-    std::string openError, path;
-    EXPECT_FALSE(manager.Open(&openError));
-    // Writes to the same text as Open, so the check at the end sees what LoadUnit reported.
-    EXPECT_FALSE(manager.LoadUnit("a.service", &path, &openError));
-    std::string listError;
+    // Object paths as systemd forms them; without a bus nothing can look them up.
+    const std::string unit = "/org/freedesktop/systemd1/unit/a_2eservice";
+    const std::string queued = "/org/freedesktop/systemd1/job/1";
+    std::string path, job, text;
     std::vector<std::string> names{"kept.service"};
-    EXPECT_FALSE(manager.ListServiceUnits(&names, &listError));
+    struct Case {
+        const char* name;
+        std::function<bool(std::string*)> call;
+    };
+    const std::vector<Case> cases{
+        {"EnableUnitFiles",
+         [&](std::string* e) { return manager.EnableUnitFiles({"a.service"}, false, true, e); }},
+        {"DisableUnitFiles",
+         [&](std::string* e) { return manager.DisableUnitFiles({"a.service"}, false, e); }},
+        {"Reload", [&](std::string* e) { return manager.Reload(e); }},
+        {"Open", [&](std::string* e) { return manager.Open(e); }},
+        {"LoadUnit", [&](std::string* e) { return manager.LoadUnit("a.service", &path, e); }},
+        {"GetUnitText",
+         [&](std::string* e) { return manager.GetUnitText(unit, "ActiveState", &text, e); }},
+        {"GetLoadError", [&](std::string* e) { return manager.GetLoadError(unit, &text, e); }},
+        {"StartUnit", [&](std::string* e) { return manager.StartUnit("a.service", &job, e); }},
+        {"StopUnit", [&](std::string* e) { return manager.StopUnit("a.service", &job, e); }},
+        {"ListServiceUnits", [&](std::string* e) { return manager.ListServiceUnits(&names, e); }},
+    };
+    // A failed open leaves the manager unconnected, so each call tries to connect again and reports
+    // the error for itself.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A text of its own for each call, so that none passes on what another one wrote.
+        std::string error;
+        EXPECT_FALSE(c.call(&error));
+        // No manager was there to answer, so the text is the system's own, without a D-Bus error
+        // name.
+        EXPECT_EQ(error, std::strerror(ENOENT));
+    }
     EXPECT_EQ(names, std::vector<std::string>{"kept.service"});
-    // No manager was there to answer, so the text is the system's own, without a D-Bus error name.
-    for (const auto& error : {enableError, disableError, reloadError, openError, listError})
-        EXPECT_EQ(error, std::strerror(ENOENT));
+    // These two have no text to give and just answer no.
+    std::uint64_t start = 0, stop = 0;
+    EXPECT_FALSE(manager.GetServiceTimeouts(unit, &start, &stop));
+    EXPECT_FALSE(manager.JobExists(queued));
 }
 
 }  // namespace orvik::platform
